AIL_3D_position and AIL_3D_velocity each repeat the object lookup and the zero-vector answer for an unknown handle, and only the position getter explains that rule. State the rule once for both getters so they cannot drift apart. Results must stay the same.

Both getters take the lock, look the handle up with FindObject, choose between the object's vector and a default Vector3, and pass the result to StoreVector. They differ only in the accessor they call and the names of their output pointers. The default is a deliberate rule: an unknown object still writes a value, so the caller's variables do not stay unset. That reason is written down in AIL_3D_position only. Someone changing AIL_3D_velocity could replace the default with an early return and not notice that the two functions are meant to agree.

I move the lookup and the fallback into one helper, ReadVector, next to StoreVector, and the explanation moves with them. It takes a pointer to a const member function of Object3D, because GetPosition and GetVelocity have the same signature and nothing else varies. A template over a callable would also work, but a lambda at each call would be longer than the accessor name it wraps. I keep StoreVector separate, since it only handles the output pointers and needs to know nothing about handles. AIL_3D_orientation stays out of this, because it reads two vectors and has a different rule for unknown objects.

ReadVector returns by value, as the present conditional expression does when it mixes an accessor's result with Vector3{}. The copy is therefore complete before StoreVector writes anything. The helper takes no lock itself; each getter still holds kGuard around the call, and the helper's comment states that requirement.

If an object's velocity is (0.01, 0, 0), AIL_3D_velocity writes 0.01, 0 and 0 both now and afterwards. A handle that FindObject does not know gives 0, 0 and 0 from either getter, before and after. A test should preset the outputs to something like 7, call both getters with an unknown handle and expect zeros. It should also pass null for one component and check that the other two are still written. The engine reads positions and velocities through these two functions, and their signatures do not change.

@@ -198,6 +198,15 @@
         s.m_kProvider.OnListenerMoved();
 }
 
+// Answers the vector that pfnGet reads from a 3-D object. An unknown object answers a default
+// Vector3, so the variables of a getter's caller do not stay unset. Expects the caller to hold
+// the lock.
+Vector3 ReadVector(H3DPOBJECT hObject, const Vector3& (Object3D::*pfnGet)() const)
+{
+    const Object3D* pkObject = AilState::Get().m_kProvider.FindObject(HandleId(hObject));
+    return pkObject ? (pkObject->*pfnGet)() : Vector3{};
+}
+
 // Null targets are skipped, so a caller may ask for a single component.
 void StoreVector(const Vector3& kVector, float* pfX, float* pfY, float* pfZ)
 {
@@ -222,10 +231,7 @@
 void AIL_3D_position(H3DPOBJECT hObject, float* pfX, float* pfY, float* pfZ)
 {
     auto kGuard = LockAil();
-    Object3D* pkObject = AilState::Get().m_kProvider.FindObject(HandleId(hObject));
-    // An unknown object still writes a default Vector3, so the caller's variables do not stay
-    // unset.
-    StoreVector(pkObject ? pkObject->GetPosition() : Vector3{}, pfX, pfY, pfZ);
+    StoreVector(ReadVector(hObject, &Object3D::GetPosition), pfX, pfY, pfZ);
 }
 
 void AIL_set_3D_velocity_vector(H3DPOBJECT hObject, float fDX, float fDY, float fDZ)
@@ -239,8 +245,7 @@
 void AIL_3D_velocity(H3DPOBJECT hObject, float* pfDX, float* pfDY, float* pfDZ)
 {
     auto kGuard = LockAil();
-    Object3D* pkObject = AilState::Get().m_kProvider.FindObject(HandleId(hObject));
-    StoreVector(pkObject ? pkObject->GetVelocity() : Vector3{}, pfDX, pfDY, pfDZ);
+    StoreVector(ReadVector(hObject, &Object3D::GetVelocity), pfDX, pfDY, pfDZ);
 }
 
 void AIL_set_3D_orientation(H3DPOBJECT hObject, float fFrontX, float fFrontY, float fFrontZ, float fUpX, float fUpY,
